When a type 3, 5 or 6 CK segment is refused because of the counts stored at its end, the message only says that they are invalid or do not match the size. Those types end in several words, so the reader cannot tell which one is wrong without dumping the file. The messages should quote these trailing words as stored, together with the size, and the size the counts call for where that is an exact figure. For a type 6 mini-segment they should also say where it lies. Keep the present wording, and what is accepted or refused, as it is.

The messages are the only thing a user gets when a CK segment is refused, and for types 3, 5 and 6 they stop one step short of being useful. Type 3 says "its instance and interval counts do not match its size" and gives neither count nor the size. The code has all of these values in hand at that moment and drops them.

Type 5 is the worst case. Its first check covers the packet count, the interval count, the window size and the subtype in one condition, and any failure gives "its trailing counts are invalid". A window size of 40, which is over the 32 passed to `countOf`, and a subtype of 7 produce the same sentence. The mini-segment check in type 6 has the same shape, and the check on type 6 itself lumps the interval count with the selection flag.

`ckSegmentCoverage` repeats the checks for types 3 and 5 with even shorter phrases, such as "its counts are invalid". Coverage and pointing are separate entry points, and a damaged segment can be met through either, so the coverage messages need the same detail. Otherwise the quality of the explanation would depend on which question the caller asked first.

I want the detail built in one place. Formatting it at each return would mean many nearly identical string expressions, and their wording would soon drift apart. A small function, `badCounts`, takes the existing phrase, the words, the size and the names of the trailing words, and hands the finished text to `bad`. The names sit in one list per layout, so evaluation and coverage call the same word by the same name.

The lists run from the last word backwards, because that is how these checks address the words: `w[size - 1]` is the packet or instance count, `w[size - 2]` comes next, and so on. This order also solves a bounds problem. The type 5 check fails when `size < 5`, so quoting four fixed positions could read before the start of a very short segment. Walking back from the end and stopping when the words run out avoids that. A three-word type 5 segment gets its packet count, interval count and window size quoted, and no subtype.

The numbers have to be shown as stored, not as the `long` values from `countOf`, since a word that fails the check may never have become an integer. It may be negative, fractional or NaN. `std::to_string` on a double would print 12 as 12.000000 and turn a tiny fraction into 0.000000. I use `%.17g`, which prints 12 as 12 and still shows 3.0000000000000004 as something other than 3. At that precision a double fits easily in 32 characters.

The size that the counts call for is the other half of the answer. The mismatch checks already compute it inside the comparison, so I give it a name, `need`, and pass it along. In type 3 the invalid and mismatched cases share one message, so `need` starts at zero and is assigned inside the condition, after the counts have passed. If a count is unusable, `need` stays zero and the message leaves that part out. I prefer this to splitting the condition, which would duplicate the phrase.

Take a type 3 segment without angular velocity, so `ps` is 4, with 18 words, an interval count of 1 and a stored instance count of 4. The counts call for 16 + 4 + 0 + 1 + 0 + 2 = 23 words, so it is refused. Today the explanation is just "its instance and interval counts do not match its size". With the change it goes on "(instance count 4, interval count 1, 18 words where these counts call for 23)". An instance count of 3 would call for exactly 18, which points straight at the damaged word.

Now take a type 5 segment of 31 words with 5 packets, 1 interval, a window size of 40 and subtype 1. Today it reads "its trailing counts are invalid". Afterwards that phrase is followed by "(packet count 5, interval count 1, window size 40, subtype 1, 31 words)". No required size appears, because the check fails before one is worked out, and the 40 stands out by itself.

Mini-segments need one thing more. A type 6 segment can hold many of them, and `bad` probably gives only the addresses of the whole segment, so a size and three counts would not say where to look. The array passed for a mini-segment points into the segment's own words, so its distance from `s.file->words(s.begin, s.end)` gives its first address. `DafFile` keeps the data in memory for as long as the file lives, so asking for the words again is cheap and should give the same base. I add the address range only when the size differs from that of the whole segment, so other messages do not repeat themselves.

For type 6 as a whole I quote the interval count, the selection flag and the size, but no required size. The test there is `boundOff < 0`, which only says that the bounds and pointers do not fit in front of the two last words. The mini-segments take further room, so a single figure would look exact and be only a minimum.

What is accepted must not move. Each condition keeps its comparisons and their order, and naming the sum does not change its value. The existing phrases also stay whole at the front of the explanation, so anything that searches for them still finds them. Only a comparison with the full message would notice, because the parenthesis now stands before the closing full stop. Callers that report `corrupt` get a longer text, and the function still returns false. When `corrupt` is null, `badCounts` returns at once and builds nothing.

Two headers come with this: `<cstdio>` for `std::snprintf` and `<initializer_list>` for the name lists. The lists are `constexpr` at namespace scope, so the arrays behind them live as long as the program, and choosing between two of them in `ckSegmentCoverage` is safe.

A test should use damaged copies of small segments and look for the quoted values in `corrupt`: the type 3 case above with 4, 18 and 23, and the type 5 case with its window size of 40, through both pointing and coverage where both refuse it. Coverage does not look at the window size, so a bad subtype is the better shared case for type 5. I would add a type 5 segment of three words to pin down the short case, a fractional count to pin down the formatting, and a type 6 segment whose second mini-segment is damaged, checking that the address range is that of the mini-segment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "spice/chebyshev.h"
 #include "spice/interpolation.h"
@@ -34,6 +36,45 @@
                " at addresses " + std::to_string(s.begin) + ".." + std::to_string(s.end) + " of '" +
                s.file->path() + "' is malformed: " + what + ".";
   return false;
+}
+
+// The words that end a segment of types 3, 5 and 6 and a type 6 mini-segment,
+// from the last one backwards, as messages name them.
+constexpr std::initializer_list<const char*> kTrailer3 = {"instance count", "interval count"};
+constexpr std::initializer_list<const char*> kTrailer5 = {"packet count", "interval count", "window size", "subtype"};
+constexpr std::initializer_list<const char*> kTrailer6 = {"interval count", "selection flag"};
+constexpr std::initializer_list<const char*> kTrailerMini = {"packet count", "window size", "subtype"};
+
+// A stored word as a message shows it: a count without decimals, and enough
+// digits that a value just off a whole number does not look like one.
+std::string wordText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+// As bad(), for a segment or mini-segment w[0..size-1] refused for the words
+// at its end. After `what` the message quotes, in parentheses, those words as
+// stored (`names` names them from the last one backwards), the size and, when
+// it could be worked out (need > 0), the size that the counts call for. Of a
+// segment shorter than `names` only the words it has are quoted.
+bool badCounts(std::string* corrupt, const CkSegmentInfo& s, const std::string& what, const double* w, long size,
+               std::initializer_list<const char*> names, long need = 0) {
+  if (!corrupt) return false;
+  std::string text = what + " (";
+  if (size != s.end - s.begin + 1) {
+    // A mini-segment lies somewhere inside the addresses that bad() gives.
+    const long first = s.begin + static_cast<long>(w - s.file->words(s.begin, s.end));
+    text += "addresses " + std::to_string(first) + ".." + std::to_string(first + size - 1) + ", ";
+  }
+  long at = size;
+  for (const char* name : names) {
+    if (at == 0) break;
+    text += std::string(name) + " " + wordText(w[--at]) + ", ";
+  }
+  text += std::to_string(size) + " words";
+  if (need > 0) text += " where these counts call for " + std::to_string(need);
+  return bad(corrupt, s, text + ")");
 }
 
 // Picks, among candidate clock times (NaN = absent), the one closest to sclk
@@ -148,9 +189,11 @@
            double* clkout, std::string* corrupt) {
   long n, m;
   const long ps = s.hasAv ? 7 : 4;
+  long need = 0;  // stays 0 when the counts are unusable
   if (size < 2 || !countOf(w[size - 1], size, &n) || !countOf(w[size - 2], size, &m) || n < 1 || m < 1 ||
-      ps * n + n + (n - 1) / 100 + m + (m - 1) / 100 + 2 != size)
-    return bad(corrupt, s, "its instance and interval counts do not match its size");
+      (need = ps * n + n + (n - 1) / 100 + m + (m - 1) / 100 + 2) != size)
+    return badCounts(corrupt, s, "its instance and interval counts do not match its size", w, size, kTrailer3,
+                     need);
   const double* t = w + ps * n;
   const double* st = t + n + (n - 1) / 100;
   long lo, hi, gp, gn;
@@ -246,11 +289,13 @@
   long n, m, wnd, sub;
   if (size < 5 || !countOf(w[size - 1], size, &n) || !countOf(w[size - 2], size, &m) ||
       !countOf(w[size - 3], 32, &wnd) || !countOf(w[size - 4], 3, &sub) || n < 1 || m < 1 || wnd < 1)
-    return bad(corrupt, s, "its trailing counts are invalid");
+    return badCounts(corrupt, s, "its trailing counts are invalid", w, size, kTrailer5);
   const double rate = w[size - 5];
   const long ps = packetSize(static_cast<int>(sub));
-  if (ps * n + n + (n - 1) / 100 + m + (m - 1) / 100 + 5 != size)
-    return bad(corrupt, s, "its packet and interval counts do not match its size");
+  const long need = ps * n + n + (n - 1) / 100 + m + (m - 1) / 100 + 5;
+  if (need != size)
+    return badCounts(corrupt, s, "its packet and interval counts do not match its size", w, size, kTrailer5,
+                     need);
   const double* t = w + ps * n;
   const double* st = t + n + (n - 1) / 100;
   long lo, hi, gp, gn;
@@ -273,11 +318,13 @@
   long n, wnd, sub;
   if (size < 4 || !countOf(w[size - 1], size, &n) || !countOf(w[size - 2], 32, &wnd) ||
       !countOf(w[size - 3], 3, &sub) || n < 1 || wnd < 1)
-    return bad(corrupt, s, "a mini-segment has invalid trailing counts");
+    return badCounts(corrupt, s, "a mini-segment has invalid trailing counts", w, size, kTrailerMini);
   const double rate = w[size - 4];
   const long ps = packetSize(static_cast<int>(sub));
-  if (ps * n + n + (n - 1) / 100 + 4 != size)
-    return bad(corrupt, s, "a mini-segment's packet count does not match its size");
+  const long need = ps * n + n + (n - 1) / 100 + 4;
+  if (need != size)
+    return badCounts(corrupt, s, "a mini-segment's packet count does not match its size", w, size, kTrailerMini,
+                     need);
   const double* t = w + ps * n;
   *lastTag = t[n - 1];
   if (cmat) {
@@ -292,10 +339,12 @@
            double* clkout, std::string* corrupt) {
   long nint, flag;
   if (size < 4 || !countOf(w[size - 1], size, &nint) || !countOf(w[size - 2], 1, &flag) || nint < 1)
-    return bad(corrupt, s, "its interval count or selection flag is invalid");
+    return badCounts(corrupt, s, "its interval count or selection flag is invalid", w, size, kTrailer6);
   const long ptrOff = size - 2 - (nint + 1);
   const long boundOff = ptrOff - nint / 100 - (nint + 1);
-  if (boundOff < 0) return bad(corrupt, s, "its interval count does not fit its size");
+  // No size is called for here: the mini-segments' share of it is unknown.
+  if (boundOff < 0)
+    return badCounts(corrupt, s, "its interval count does not fit its size", w, size, kTrailer6);
   const double* b = w + boundOff;
   const double* ptr = w + ptrOff;
   // Pointers are offsets from the segment start; the first mini-segment
@@ -450,17 +499,20 @@
   if (!w || size < 2) return bad(corrupt, s, "it is empty");
   if (s.type == 3 || s.type == 5) {
     long n, m;
+    const std::initializer_list<const char*> trailer = s.type == 5 ? kTrailer5 : kTrailer3;
     if (!countOf(w[size - 1], size, &n) || !countOf(w[size - 2], size, &m) || n < 1 || m < 1)
-      return bad(corrupt, s, "its counts are invalid");
+      return badCounts(corrupt, s, "its counts are invalid", w, size, trailer);
     long ps = s.hasAv ? 7 : 4, extra = 2;
     if (s.type == 5) {
       long sub;
-      if (size < 5 || !countOf(w[size - 4], 3, &sub)) return bad(corrupt, s, "its subtype is invalid");
+      if (size < 5 || !countOf(w[size - 4], 3, &sub))
+        return badCounts(corrupt, s, "its subtype is invalid", w, size, trailer);
       ps = packetSize(static_cast<int>(sub));
       extra = 5;
     }
-    if (ps * n + n + (n - 1) / 100 + m + (m - 1) / 100 + extra != size)
-      return bad(corrupt, s, "its counts do not match its size");
+    const long need = ps * n + n + (n - 1) / 100 + m + (m - 1) / 100 + extra;
+    if (need != size)
+      return badCounts(corrupt, s, "its counts do not match its size", w, size, trailer, need);
     const double* t = w + ps * n;
     const double* st = t + n + (n - 1) / 100;
     for (long j = 0; j < m; ++j) {
